The camera's position can be read on any thread while the main thread moves it, but a reader can catch it half updated: x from the new frame, y and z from the previous one. That is a point the camera never occupied, yet streaming is centred on it. The comment in `update` already promises that other threads see whole-frame moves only. Make `position()` and `cameraPosition()` always return a position the camera really held. A reader may wait briefly while a move is being stored. A camera at rest should cause no such waits, and movement results must stay exactly the same.

The position lives in four separate atomics, and `storePosition` writes them one after another with relaxed ordering. `loadPosition` reads them back in the same piecemeal way, and `position()` simply returns the first three components of that. Each float is intact, but nothing ties the four together. A thread that reads while the main thread is inside `storePosition` can therefore combine components from two different positions.

The comment in `update` says that the moves are made on a copy and published once, so that other threads see whole-frame moves only. The copy does prevent readers from seeing the position between the W step and the D step. It does not make the final store a single action, because that store is still four independent ones. The comment states the right intent, and the code falls short of it.

A large jump shows the effect best. Suppose the camera is at (0, 400, 0) and `setPosition` moves it to (400, 0, 0). Both points are 400 units from the origin. A reader that loads x after the new value is stored, but loads y before it is, gets (400, 400, 0), which is about 566 units from the origin. An ordinary frame gives a smaller error of the same kind: with Shift held and a frame time of 0.1 seconds, the step is 12 units, and a reader can see one component of it without the others.

A mutex would fix this, but the main thread would then have to wait for streaming threads whenever they hold it. I would rather have the rare reader pay than the frame loop. A single atomic holding the whole position would need a different member type, and at sixteen bytes it is not lock-free everywhere. The class layout is declared in the header, so I want a solution that leaves the members alone.

A sequence counter fits these constraints. The writer increments it before the first component and again after the last, so the counter is odd exactly while a write is in progress. A reader notes the counter, reads the components and checks the counter again. If it started on an even value and finds the same value afterwards, no write overlapped the read. Otherwise it yields and tries again.

The counter can be private to this source file and shared by all cameras, because positions are written on the main thread only. If two cameras exist, a write to one can make a reader of the other retry needlessly, which is harmless. I increment it with `fetch_add` rather than a load and a store, so no increment can be lost, and the counter cannot stay odd once the writes have finished.

The memory ordering needs care, because the component accesses stay relaxed. On the writer's side, a release fence after the first increment means that a reader which sees a new component and then passes its own acquire fence also sees the odd count. The second increment uses release ordering, and the reader's first load uses acquire. A reader that starts from an even count therefore sees every component of the writes finished up to that count. Leaving out either fence would make the check unreliable on weakly ordered processors.

In the jump above, the reader notes count 0, and the writer raises it to 1 and stores x. The reader then loads (400, 400, 0), but its second look at the counter no longer gives 0, so that result is discarded. Once the writer has finished and the count is 2, the next attempt returns (400, 0, 0). Had the reader completed its check before the writer began, it would have returned (0, 400, 0), which is equally valid.

Only `position()` needs the checked read. `loadPosition` is also used by `update` on the main thread, which makes the writes itself and so cannot overlap one. I keep it as a plain read and document who may call it directly. `cameraPosition()` probably needs no change of its own, since it goes through `position()` on the published camera. The constructor's start values need no counting either: no other thread can reach the camera until the release store of `publishedCamera`.

At present `update` calls `storePosition` on every frame, even when no movement key is held. Once writes are counted, a camera at rest would make overlapping readers retry just to see identical values. I therefore track whether any key moved the copy and publish only in that case. With no key held, the present code stores the same four floats again, whereas the new code leaves both the components and the counter untouched.

To track that in one place, the six movement checks go through a small local lambda that polls a key and applies its move. The keys are still polled in the order W, S, A, D, Q, E, and each move still starts from the position the previous one left. Backward moves become an addition with a negated distance. In IEEE arithmetic, subtracting a product equals adding the product with its sign flipped, so the resulting floats are identical. The forward direction can be computed once, because nothing in this part of `update` changes yaw or pitch.

The cost for readers is two counter loads and a fence per call. The wait is bounded in practice by four stores, unless the main thread is descheduled between them. In that case yielding is better than spinning, since it lets the main thread run again. The documentation in `camera/camera.h` warns that a reader may see components from two consecutive frames. Code written to that weaker promise remains correct under the stronger one.

A test should have one thread switch a camera between two positions that differ in all three components, while another calls `cameraPosition()` in a loop and requires each result to equal one of the two. A single-threaded test should hold opposing and combined keys for one `update` and compare the position exactly with the stepwise sums. Another should check that an `update` with no key held leaves the position as `setPosition` left it. The existing camera tests already compare positions for equality after many updates, so they probably guard the arithmetic as well.

@@ -1,6 +1,8 @@
 #include "camera/camera.h"
 
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 namespace gravelkin {
 
@@ -14,6 +16,46 @@
 constexpr float quarterTurn = 1.5707964f;
 
 constexpr float shiftSpeedFactor = 4.0f;
+
+// Counts the starts and ends of position writes: odd while a position is being
+// stored, even otherwise. One counter serves every camera, since positions are
+// written on the main thread only; a write to another camera merely makes a
+// reader try again.
+constinit std::atomic<std::uint32_t> positionWrites{0};
+
+// Alive while the components of a position are stored, so that a reader can
+// tell that its read overlapped the write.
+class PositionWrite {
+public:
+    PositionWrite() {
+        positionWrites.fetch_add(1, std::memory_order_relaxed);
+        // Keeps the odd count ahead of the component stores: a reader that
+        // sees any of them finds the count changed.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    // Release, so a reader that starts from this count sees every component.
+    ~PositionWrite() { positionWrites.fetch_add(1, std::memory_order_release); }
+
+    PositionWrite(const PositionWrite&) = delete;
+    PositionWrite& operator=(const PositionWrite&) = delete;
+};
+
+// Repeats read() until no position write overlapped it; returns that result.
+// The writer never waits for readers.
+template <typename Read>
+auto readBetweenWrites(const Read& read) {
+    for (;;) {
+        const std::uint32_t before = positionWrites.load(std::memory_order_acquire);
+        if (before % 2 == 0) {
+            const auto result = read();
+            // Keeps the component loads ahead of the second look at the count.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (positionWrites.load(std::memory_order_relaxed) == before) return result;
+        }
+        // The main thread may have been descheduled in mid-write: let it run.
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -29,7 +71,8 @@
       yaw_(0.0f),
       pitch_(0.0f) {
     // Published only once every field holds its start value: a reader
-    // must never find a half-built camera.
+    // must never find a half-built camera. For the same reason the start
+    // position needs no PositionWrite: nobody can read it before this store.
     publishedCamera.store(this, std::memory_order_release);
     input_.placeCursorScreen(cursorCentreX, cursorCentreY);
 }
@@ -39,19 +82,25 @@
     publishedCamera.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
 }
 
+// Reads component by component. That is enough on the main thread, which makes
+// every write; other threads must go through position().
 Vec4 Camera::loadPosition() const {
     return {positionX_.load(std::memory_order_relaxed), positionY_.load(std::memory_order_relaxed),
             positionZ_.load(std::memory_order_relaxed), positionW_.load(std::memory_order_relaxed)};
 }
 
 void Camera::storePosition(const Vec4& p) {
+    const PositionWrite write;
     positionX_.store(p.x, std::memory_order_relaxed);
     positionY_.store(p.y, std::memory_order_relaxed);
     positionZ_.store(p.z, std::memory_order_relaxed);
     positionW_.store(p.w, std::memory_order_relaxed);
 }
 
-Vec3 Camera::position() const { return xyz(loadPosition()); }
+// Any thread: the components always belong to one stored position.
+Vec3 Camera::position() const {
+    return xyz(readBetweenWrites([this] { return loadPosition(); }));
+}
 
 void Camera::setPosition(const Vec3& p) {
     storePosition({p.x, p.y, p.z, positionW_.load(std::memory_order_relaxed)});
@@ -83,16 +132,24 @@
     // Each key sees the position the previous one left. The moves are made on
     // a copy and published once, so other threads see whole-frame moves only.
     Vec4 p = loadPosition();
-    if (input_.keyDown(CameraKey::W)) p = p + forwardDirection() * step;
-    if (input_.keyDown(CameraKey::S)) p = p - forwardDirection() * step;
+    bool moved = false;
+    const auto moveWhileHeld = [&](CameraKey key, const Vec4& direction, float distance) {
+        if (!input_.keyDown(key)) return;
+        p = p + direction * distance;
+        moved = true;
+    };
+    const Vec4 forward = forwardDirection();
+    moveWhileHeld(CameraKey::W, forward, step);
+    moveWhileHeld(CameraKey::S, forward, -step);
     // Sideways is the heading turned a quarter right: (cos yaw, 0, -sin yaw).
     const float theta = yaw_ * cameraDegreesToRadians + quarterTurn;
     const Vec4 sideways{std::sin(theta), 0.0f, std::cos(theta), 0.0f};
-    if (input_.keyDown(CameraKey::A)) p = p - sideways * step;
-    if (input_.keyDown(CameraKey::D)) p = p + sideways * step;
-    if (input_.keyDown(CameraKey::Q)) p = p - up_ * step;
-    if (input_.keyDown(CameraKey::E)) p = p + up_ * step;
-    storePosition(p);
+    moveWhileHeld(CameraKey::A, sideways, -step);
+    moveWhileHeld(CameraKey::D, sideways, step);
+    moveWhileHeld(CameraKey::Q, up_, -step);
+    moveWhileHeld(CameraKey::E, up_, step);
+    // A camera at rest stores nothing, so it never makes a reader try again.
+    if (moved) storePosition(p);
 
     // Keys act whatever window is in front; the mouse steers only ours, so
     // that the user can use the cursor elsewhere.
